When a connected station is refused as not registered, the message gives its group and station numbers and says they are not registered. It says the same when the station is configured under a name and only its Enable, or that of its named group, is 0. In that case, please have the message also say whether the group, the station or both are disabled, so the operator knows which setting to correct.

For a NotRegistered verdict, CheckConnectedStation builds one fixed sentence from the group number g and the station number s. That sentence covers two different situations. Either the settings hold nothing for those numbers, or they hold a named entry whose Enable is 0. The settings record itself makes this distinction: for both GroupInfo and PluvetInfo, an entry counts as not configured when its name is empty and Enable is not set. The operator at the cable has to act differently in each case, either registering a station or enabling one that is already there, but the text does not say which applies.

I want to keep the existing sentence and append a second one only when the settings show a disabled entry. Replacing the sentence would lose the numbers and change the text for stations that really are unconfigured. A new verdict would have to be declared in the header and handled by callers, although the decision to refuse the station does not change. CableTransfer.cpp calls CheckConnectedStation, and message is documented as the message box's text, so the longer text should probably reach the operator without any change there. I leave the configured name out of the text, because the two numbers already identify the station.

Take terminal ID 26, which is group 2, station 11, with group 2 in use and station 11 named but with Enable 0. Today the message is "グループID: 2, プルベットID: 11は登録されていません。". With the change, "プルベットが無効に設定されています。" follows it. If station 11 has no name either, the message stays exactly as it is today. If station 11 is in use and group 2 is named but disabled, the added sentence is "グループが無効に設定されています。" instead.

Both entries have to be looked at before anything is said. If the group is named and disabled but the station has neither a name nor Enable, enabling the group would not make the station registered, so a hint about the group would mislead, and nothing is added. The same applies to a disabled group without a name, even if the station under it has Enable set. When both are named and disabled, one sentence names both, so the operator does not correct one only to be refused again over the other. A terminal ID such as 128 gives group 9, station 1 in the message but has no StationNumbers value. The settings must not be indexed for it, because OneBased throws outside its range, so the lookup belongs under the existing check of station.

Tests should pin down the three added sentences, the unchanged text for an unnamed disabled station and for an unnamed disabled group, and the unchanged text for 128. They should also confirm that verdict is still NotRegistered and that station still carries the numbers in the disabled cases. It still has to be checked whether any existing expectation on the message uses a named entry with Enable 0, because that is the only kind of input whose text becomes longer.

@@ -11,6 +11,23 @@
 namespace {
 
 bool StationInUse(const SystemSetting& setting, int g, int s) { return setting.Groups[g].Pluvets[s].Enable != 0; }
+
+// For a station that is not registered: the sentence saying which of its group and itself is
+// configured but has Enable 0. Empty when enabling them would not be enough, because one of the
+// two is not configured at all.
+std::string DisabledText(const SystemSetting& setting, const StationNumbers& at) {
+  const GroupInfo& group = setting.Groups[at.groupNo];
+  const PluvetInfo& station = group.Pluvets[at.stationNo];
+  const bool groupOff = !IsInUse(group);
+  const bool stationOff = !IsInUse(station);
+  // An entry with neither Enable nor a name is not configured.
+  if (groupOff && group.Name.empty()) return {};
+  if (stationOff && station.Name.empty()) return {};
+  if (groupOff && stationOff) return "グループとプルベットが無効に設定されています。";
+  if (groupOff) return "グループが無効に設定されています。";
+  if (stationOff) return "プルベットが無効に設定されています。";
+  return {};
+}
 
 // The first station in use of group g after station `after`, 0 when none.
 int StationAfter(const SystemSetting& setting, int g, int after) {
@@ -50,8 +67,12 @@
     const int64_t g = static_cast<int64_t>(t) / kPluvetCount + 1;
     const int64_t s = static_cast<int64_t>(t) % kPluvetCount + 1;
     c.verdict = ConnectedStation::Verdict::NotRegistered;
-    if (station) c.station = *station;
     c.message = "グループID: " + std::to_string(g) + ", プルベットID: " + std::to_string(s) + "は登録されていません。";
+    if (station) {
+      c.station = *station;
+      // A configured station that is only disabled needs its Enable set, not a new registration.
+      c.message += DisabledText(setting, *station);
+    }
     return c;
   }
   c.verdict = ConnectedStation::Verdict::Ok;
